The end-to-end tests for a document named as the source do not show whose words end up in the text. The text is only checked for not being empty, so the content of a neighbour or of a namesake in the sub-folder would pass, and so would a stray extra text in the output folder. In the locale test, the text of the document that fits Latin-1 is not read. Please have the tests check that a named document yields its own words and one text, with no warning about characters lost in documents beside it, and that the fitting document keeps its "é".

The named-source test compares the log with one expected line and then asks only that the resulting text has a size other than 0. The log is the program's own account of what it did, while the size check accepts any bytes at all. If the program logged the right name but read another file, both checks would still hold. Nothing in those lines looks at what else lies in the output folder either.

The locale test has a similar gap. It writes lossy.doc and plain.doc, but the checks at its end read lossy.txt alone: seven question marks and a "caf\xE9". The document whose characters all have a Latin-1 byte is the control case, and its text deserves the same look. It should contain "caf\xE9" and no question mark, because the "?" after \u233 in the RTF source is only the fallback for readers that do not know the Unicode escape.

To tell documents apart I need content that differs from file to file. The locale test already shows the cheap way, which is a small RTF document stored under a .doc name. Its two literals repeat the same header and the same ending, so I put those into a helper, Rtf, which takes only the body. The bytes written for lossy.doc and plain.doc remain exactly what they are now, since the helper joins the same header, body and closing \par. The alternative is to replace the documents of the existing named-source test with RTF ones, but that would change what that test converts. I prefer to leave its inputs alone and add a separate test.

The new test uses the name "?.doc", because that one name covers both dangers. Read as a mask it matches itself, q.doc beside it and, with -r, the file of the same name in sub. The three documents say "chosen", "neighbour" and "namesake". Suppose the program wrote the neighbour's words to ?.txt. The present size check would see a non-empty text and pass. The new checks fail twice, because "chosen" is missing and "neighbour" is present.

The new test runs with --locale-text and LC_ALL=en_US.ISO-8859-1, as the locale test does. This makes the text plain bytes that I can search directly, so I need no assumption about the default encoding. It also lets me cover the warning. The neighbour and the namesake each hold a euro sign and a dash, which Latin-1 lacks, while the chosen document holds only an "é". A warning about lost characters could therefore only come from a document that nobody named. I search standard error for "could not be written" instead of requiring it to be empty, because the test concerns this warning and not whatever else the program may say when -r accompanies a single file.

For stray output I add TextsUnder, which walks a folder at every depth and collects the .txt files. The helper FilesWithExtension in the e2e support code speaks of the files of a folder and does not promise to descend, so a text written to out/sub could escape it. Both named-source tests compare the result with a vector of exactly one path. With one expected element, the order of the directory walk does not matter. If the output folder does not exist, the iterator throws and the test fails, which is the right outcome there.

The new test creates in/sub itself before it writes, because the declaration of WriteFile says nothing about creating folders. It needs the same generated locale as the existing locale test, so it adds no new requirement to the machine.

I expect every new check to hold with the program as it stands. They restate, on the files themselves, what the single log line and the count of seven already imply. What they pin down is the link between the named file and the bytes written. A plain.txt holding "caf?" would now fail on both of its checks, and a second text anywhere under the output folder would fail the comparison of paths.

@@ -19,6 +19,19 @@
 const std::string kSamples = QX_SAMPLES_DIR;
 
 struct NamedSourceFixture : e2e::ProgramFixture {};
+
+// An RTF document with this body.
+std::string Rtf(const std::string& body) {
+  return "{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0 " + body + "\\par}";
+}
+
+// The paths of the texts under a folder, at every depth, in no set order.
+std::vector<std::string> TextsUnder(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".txt") texts.push_back(entry.path().string());
+  return texts;
+}
 
 }  // namespace
 
@@ -42,6 +55,7 @@
     EXPECT_EQ(ReadLines(log),
               std::vector<std::string>{"Success => " + in + "/" + name + " => " + out + "/" + text});
     EXPECT_NE(testsupport::ReadFile(out + "/" + text).size(), 0u);
+    EXPECT_EQ(TextsUnder(out), std::vector<std::string>{out + "/" + text});
   }
 }
 
@@ -50,9 +64,8 @@
   // Latin-1 byte: 7 in all; the "é" has one.
   testsupport::WriteFile(
       in + "/lossy.doc",
-      "{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0 \\u8364? \\u8212? \\u8220?x\\u8221? \\u20013?\\u25991? "
-      "\\u-10179?\\u-8704? caf\\u233?\\par}");
-  testsupport::WriteFile(in + "/plain.doc", "{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0 caf\\u233?\\par}");
+      Rtf("\\u8364? \\u8212? \\u8220?x\\u8221? \\u20013?\\u25991? \\u-10179?\\u-8704? caf\\u233?"));
+  testsupport::WriteFile(in + "/plain.doc", Rtf("caf\\u233?"));
   ASSERT_EQ(program.RunWith({"--headless", "--locale-text", "-o", out, "--log", log, in},
                             std::chrono::seconds(300), {"LC_ALL=en_US.ISO-8859-1"}),
             0)
@@ -65,4 +78,26 @@
   std::string lossy = testsupport::ReadFile(out + "/lossy.txt");
   EXPECT_EQ(std::count(lossy.begin(), lossy.end(), '?'), 7) << lossy;
   EXPECT_NE(lossy.find("caf\xE9"), std::string::npos);
+  std::string plain = testsupport::ReadFile(out + "/plain.txt");
+  EXPECT_NE(plain.find("caf\xE9"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find('?'), std::string::npos) << plain;
 }
+
+TEST_F(NamedSourceFixture, ANamedDocumentGivesItsOwnWordsAndNoWarningOfOthers) {
+  // Read as a mask, "?.doc" would take all three. Their words tell which one was read, and only
+  // the two that are not named hold characters (euro sign, dash) without a Latin-1 byte.
+  std::filesystem::create_directories(in + "/sub");
+  testsupport::WriteFile(in + "/?.doc", Rtf("chosen caf\\u233?"));
+  testsupport::WriteFile(in + "/q.doc", Rtf("neighbour \\u8364? \\u8212?"));
+  testsupport::WriteFile(in + "/sub/?.doc", Rtf("namesake \\u8364? \\u8212?"));
+  ASSERT_EQ(program.RunWith({"--headless", "-r", "--locale-text", "-o", out, "--log", log, in + "/?.doc"},
+                            std::chrono::seconds(300), {"LC_ALL=en_US.ISO-8859-1"}),
+            0)
+      << program.Stderr();
+  EXPECT_EQ(program.Stderr().find("could not be written"), std::string::npos) << program.Stderr();
+  EXPECT_EQ(TextsUnder(out), std::vector<std::string>{out + "/?.txt"});
+  std::string text = testsupport::ReadFile(out + "/?.txt");
+  EXPECT_NE(text.find("chosen caf\xE9"), std::string::npos) << text;
+  EXPECT_EQ(text.find("neighbour"), std::string::npos) << text;
+  EXPECT_EQ(text.find("namesake"), std::string::npos) << text;
+}
